Media panels on the desktop show the current song with its title, artist and album, but never with a picture, even when a cover lies right beside the song file. Announce such a cover in the song's metadata under the standard `mpris:artUrl` key. A JPEG or PNG named like the song comes first, then the folder's `cover`, `folder` or `front` picture. A folder-wide picture in the save folder must not count, because unrelated downloads share that folder. Songs without a usable picture keep today's metadata, and looking for one must not hold up the window.

Metadata builds what a media panel learns about the current song: the track id, a title, the file's URL, and the artist and album when the tags hold them. There is no `mpris:artUrl` entry, which is the key MPRIS defines for a cover. A panel that has room for a picture therefore draws a placeholder for each song, even if the album folder contains a perfectly good `cover.jpg`. The need is a missing piece of information rather than a wrong one.

The first question is where the picture comes from. SongTagValues carries only Title, Artist and Album, so a picture embedded in the tags is not available without widening the tag reader, which belongs to another part of the program. Image files beside the song need nothing but the folder and the file name, and PlayListRow already provides both. I take that source.

The second question is when to look. Metadata is the wrong place, because Refresh calls PlayerProperties each time it runs, and the status timer that reports the position ticks every 50 ms. Listing a directory at that rate on the window's thread would be wasteful, and on a slow network mount it would be noticeable. ReadTagsOfCurrentSong already does the right thing for tags: it runs once per change of current song, on a worker, and it discards an answer whose song is no longer tagsOf_.

So I let the same worker job do both. It returns a small SongDetails value with the tags and the encoded cover address, and the handler takes both after the existing `song != tagsOf_` check. A separate second job would need its own stale check and would trigger a second Refresh, so a panel could receive the metadata twice in quick succession. With one job the tags and the picture arrive together. The price is that the tag title waits for the directory listing as well, which I accept because the file name stands in meanwhile.

The cover address has to be kept between the worker's answer and the next call of Metadata. The class has tags_ for the tags but no field for a picture, and I want the change to stay inside this source file. MprisBridge is a QObject, so a dynamic property is a supported place for one string. A file-level variable would be shared by two bridges in one process, and each would overwrite the other's cover. A constant holds the property's name, so the places that use it cannot drift apart.

Clearing matters as much as setting. When tagsOf_ moves on, tags_ is emptied at once, so that the old artist is never shown with the new song. The cover must follow the same rule, so I reset the property to an invalid QVariant right there, which removes it. This happens before the check for a missing row, so a song that has left the list leaves no picture behind either.

The search order needs care. A picture with the song's own base name is the most specific, so it wins. After it come `cover`, `folder` and `front`, names in common use for an album's picture. For these I have to distinguish the save folder: the play list is filled from the songs lying directly in it, so downloads by different artists share one directory. One stray `cover.jpg` there would otherwise become the picture of every download. In that folder only a picture named like the song counts.

To recognise the save folder I compare canonical paths instead of raw strings. The row's folder ends in a slash while the configured SaveDir may not, and either may go through a symbolic link. The comparison touches the file system, so it also belongs on the worker. For that reason SaveDir is copied into the job as a QString, along with the folder and the name, and the job holds no reference to config_ or to the row.

It is tempting to pass the song's name straight to QDir as a name filter, but those filters are wildcard patterns. A song called `Intro [live].mp3` would turn its brackets into a character set, and its picture would not match. I filter only on the three extensions and compare the base names myself, ignoring case, so `Cover.JPG` is found too. Sorting by name keeps the choice stable when a song has both a JPEG and a PNG.

A matching name does not prove that the file is a picture. It may be empty, or it may be a web page saved with a picture's extension. StartsLikePicture reads up to eight bytes and accepts only the JPEG or the PNG signature. A file that fails is passed over and the search goes on, so a broken `cover.jpg` does not hide a good `folder.png`. Full decoding would be stricter, but it is the panel's work and would cost far more.

Take `/music/Album/01 Intro.mp3` without tags, beside a valid `cover.jpg`, with SaveDir set to `/music/downloads`. Today the metadata has the title `01 Intro` and the URL `file:///music/Album/01%20Intro.mp3`, and nothing about a picture. With the change it has the same title and URL, and `mpris:artUrl` is `file:///music/Album/cover.jpg`. The address is encoded with QUrl in the same way as `xesam:url`, so blanks and non-ASCII names are treated alike in both.

Now take `/music/downloads/song.mp3` with the same SaveDir and only a `cover.jpg` beside it. The canonical paths are equal, so the list of wanted names holds just `song`, no picture matches, and the key is absent exactly as it is today. If a valid `song.png` lies there too, `mpris:artUrl` becomes `file:///music/downloads/song.png`. I leave the key out when there is no cover because an empty address could make a panel try to load it.

Announcing needs no new code. The handler already calls Refresh after storing the tags, and Metadata then contains the new key, so the property map differs from the one announced before. The comment in Refresh speaks of a tag read only, so I correct it, together with the summary at the top of the file. Existing clients should be unaffected, since an additional entry in the metadata map is something MPRIS clients have to tolerate.

A test on the private bus should pin down four cases: a picture named like the song beats `cover.jpg`, a `cover.jpg` in the save folder is ignored, the same file in another folder is announced, and a text file named `cover.jpg` yields no key. It should also move from a song with a cover to one without and check that `mpris:artUrl` disappears. The pictures can be tiny files, because only their first bytes are examined. The expectations have to wait for the worker's answer, as they must for tag titles.

@@ -3,14 +3,16 @@
  * kServiceName without queueing. On each signal from the core or the play list, Refresh rebuilds
  * the property map, compares it with announced_ and sends only the changed keys in one
  * PropertiesChanged. Bus commands are queued through Later so they run after the reply, and each
- * ends with a Refresh. Tags of the current song are read on a worker and checked against tagsOf_,
- * so a late answer for an earlier song is dropped.
+ * ends with a Refresh. Tags of the current song are read, and its cover picture is looked for, on
+ * a worker; the answer is checked against tagsOf_, so a late one for an earlier song is dropped.
  */
 #include "desktop/core/MprisBridge.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -41,6 +43,54 @@
             break;
     }
     return "Stopped";
+}
+
+// The bridge's dynamic property that holds the current song's cover as an encoded file:// address;
+// it is not set while no cover is known.
+constexpr const char* kCoverProperty = "coverUrl";
+
+// What the worker finds out about a song.
+struct SongDetails {
+    SongTagValues tags;
+    QString coverUrl;  // encoded; empty without a cover
+};
+
+// A JPEG or PNG by its first bytes: an empty file, or a page saved under a picture's name, is none.
+bool StartsLikePicture(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = file.read(8);
+    return head.startsWith("\xFF\xD8\xFF") || head.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+// The full path of the picture that stands for a song, or empty text. One named like the song comes
+// first: song.jpg for song.mp3. The folder's own picture (cover, folder, front) is next, but not in
+// the save folder, where songs that have nothing in common lie side by side.
+QString FindCover(const QString& folder, const QString& songName, const QString& saveDir) {
+    QStringList wanted{QFileInfo(songName).completeBaseName()};
+    if (QDir(folder).canonicalPath() != QDir(saveDir).canonicalPath())
+        wanted << QStringLiteral("cover") << QStringLiteral("folder") << QStringLiteral("front");
+    // Only the extensions go into the filter: a song's name may hold characters that are wildcards
+    // there, such as brackets.
+    const QStringList extensions{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    const QFileInfoList pictures = QDir(folder).entryInfoList(extensions, QDir::Files, QDir::Name);
+    for (const QString& name : wanted) {
+        for (const QFileInfo& picture : pictures) {
+            if (picture.completeBaseName().compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (StartsLikePicture(picture.absoluteFilePath())) return picture.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// A worker's job: it parses the song's tags and lists its folder.
+SongDetails ReadSongDetails(const QString& folder, const QString& songName, const QString& saveDir) {
+    const QString path = folder + songName;
+    SongDetails details;
+    details.tags = ReadSongTags(path.toStdString()).value_or(SongTagValues{});
+    const QString cover = FindCover(folder, songName, saveDir);
+    if (!cover.isEmpty()) details.coverUrl = QString::fromLatin1(QUrl::fromLocalFile(cover).toEncoded());
+    return details;
 }
 }  // namespace
 
@@ -114,24 +164,29 @@
 }
 
 void MprisBridge::ReadTagsOfCurrentSong() {
-    // tags_ is emptied as tagsOf_ moves on, so Metadata shows the file name until the worker
-    // answers; a song missing from the list keeps tags_ empty.
+    // tags_ and the cover are emptied as tagsOf_ moves on, so Metadata shows the file name and no
+    // picture until the worker answers; a song missing from the list keeps both empty.
     tagsOf_ = core_.CurrentSong;
     tags_ = {};
+    setProperty(kCoverProperty, QVariant());
     const PlayListRow* song = core_.PlayList.Song(tagsOf_);
     if (!song) return;
     RunOnWorker(
         this,
-        [path = (song->folder + song->name).toStdString()] { return ReadSongTags(path).value_or(SongTagValues{}); },
-        [this, song = tagsOf_](const SongTagValues& tags) {
+        [folder = song->folder, name = song->name, saveDir = QString::fromStdString(config_.SaveDir)] {
+            return ReadSongDetails(folder, name, saveDir);
+        },
+        [this, song = tagsOf_](const SongDetails& details) {
             if (song != tagsOf_) return;  // another song plays by now
-            tags_ = tags;
+            tags_ = details.tags;
+            // Without a cover the property stays unset.
+            if (!details.coverUrl.isEmpty()) setProperty(kCoverProperty, details.coverUrl);
             Refresh();
         });
 }
 
 void MprisBridge::Refresh() {
-    // A change of current song starts a tag read, whose answer calls Refresh again.
+    // A change of current song starts a read of its tags and cover, whose answer calls Refresh again.
     if (core_.CurrentSong != tagsOf_) ReadTagsOfCurrentSong();
     const QVariantMap now = PlayerProperties();
     QVariantMap changed;
@@ -170,6 +225,9 @@
     if (!tags_.Artist.empty())
         metadata.insert(QStringLiteral("xesam:artist"), QStringList{QString::fromStdString(tags_.Artist)});
     if (!tags_.Album.empty()) metadata.insert(QStringLiteral("xesam:album"), QString::fromStdString(tags_.Album));
+    // Without a cover the key is left out rather than sent with an empty address.
+    const QString cover = property(kCoverProperty).toString();
+    if (!cover.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), cover);
     // The length is known once the song is open.
     if (core_.mp1.IsOpen() && core_.mp1.FileName == path.toStdString())
         metadata.insert(QStringLiteral("mpris:length"), qlonglong(core_.mp1.Length() * kUsPerMs));
